fill_paragraph ignores its numeric argument. Whatever count the user types, one paragraph is filled, while kill_paragraph right beside it honours a count. Reflowing several paragraphs therefore means repeating the command by hand.

Make the count mean the number of paragraphs to fill, going forward from the one the command takes today. A count larger than the paragraphs left should fill those that exist and succeed. Zero should change nothing and succeed, and a negative count should fail. If memory runs out partway, finished paragraphs stay filled and the failing one stays as it was. A count of one must behave as it does now.

The signature `fill_paragraph(int, int)` leaves both parameters unnamed, so the count is dropped at the door. The body then runs the paragraph motions once, rebuilds one paragraph, frees the old lines and returns. Its neighbour `kill_paragraph(int, int n)` reads `n` and refuses a negative one. Two paragraph commands that treat the same argument differently are a trap for the user, and the fill is the one that falls short.

The function is already in good shape to be repeated. On success it puts point on `end_line` at offset 0, which is the line after the paragraph. That is the place from which the next `next_paragraph(FALSE, 1)` should start, so a second pass naturally takes the following paragraph. I don't need a new way to travel through the buffer, only a body that can be called more than once.

What stands in the way is that the body mixes checks that belong to the command with work that belongs to one paragraph. The view mode refusal and the "No fill column set" message should happen once, before anything is touched. So I split the work: `find_paragraph` runs the motions, `insert_filled_lines` builds the new text, and `fill_one_paragraph` joins them and disposes of whichever lines are no longer wanted. `fill_paragraph` keeps the checks and gains the loop.

The simplest alternative is to wrap the whole present body in a `while (n-- > 0)`. I decide against it because the body is long and already contains its own loop with `ok` and `more` flags, and one more level would make the failure path hard to follow. Calling `fill_paragraph` recursively with a count of one would repeat the checks for every paragraph and still need the end-of-buffer test described below.

Passing `n` straight to `next_paragraph` doesn't work either. That would give one `end_line` far down the buffer, and the lines between it and `first_line` would be treated as a single paragraph. The blank lines that separate paragraphs would be swallowed as ordinary white space. Each paragraph has to be found and rebuilt separately.

The end of the buffer needs real care. When no word follows point, the forward motion has nothing to find, and it probably backs up to the last word it can reach, which lies in the paragraph just filled. A count of 5 in a buffer with two paragraphs would then fill the second one four times. Most of those passes would only waste work, but a first word wider than the fill column is probably pushed onto a new line each time, so every extra pass could leave another empty line behind.

I therefore test for a remaining word before every pass but the first. `word_after_point` looks from the point line to the header for a character that `is_word_char` accepts, because that is the test paragraph motion shares. A trailing line of dashes does not count as a paragraph, which matches how the motion sees it. The scan stops at the first word character, so it is short whenever another paragraph exists. It starts at the beginning of the point line, which is right because a successful fill always leaves the offset at 0.

The first pass deliberately skips that test. Today a fill with point at the very end of the buffer goes through the motions and takes whatever paragraph they give, and a count of one has to keep doing so. The existing guards against a start on the header, a start equal to `end_line`, and a walk that meets the header also stay, now answering `false` from `find_paragraph`, which the command turns into `FALSE`.

Take a fill column of 7 and a buffer with the lines "aaa bbb ccc", an empty line and "ddd eee fff", with point on the first line and a count of 2. Under the present lines the first paragraph becomes "aaa bbb" and "ccc", the last line stays "ddd eee fff", and point rests on the empty line. Under the new lines the second pass starts from that empty line and makes "ddd eee" and "fff" as well. Point then ends past the last line and the result is `TRUE`.

With a count of 5 on the same buffer, the first two passes do the same work. Before the third, point is on the header, `word_after_point` returns false at once, and the loop stops. I return `TRUE` there instead of a failure. Everything that could be filled has been filled, and a generous count is the obvious way to ask for the rest of the buffer.

Zero and negative counts follow the convention next door: `kill_paragraph` returns `TRUE` for 0 and `FALSE` for -1. Today both values fill one paragraph, so this is a visible difference, but it is what a count should mean. I place the negative check after the view mode and fill column checks, so those two refusals come out exactly as before, whatever the count.

Running out of memory is the other case that a count makes more interesting. The present code builds the new lines beside the old ones and frees one set or the other, choosing the range with two conditional expressions on `ok`. I turn that into two separate paths with a small `free_lines` helper, since a failure now also has to end the run. On failure the new lines go, the change is noted, and point returns to the first word of the paragraph that could not be filled. Paragraphs finished earlier stay filled, and point shows how far the command got.

Undoing the earlier paragraphs as well would mean keeping all their old lines until the last one succeeds. That holds the most memory exactly when memory is short, so I prefer a guarantee per paragraph. The range arguments need attention in both paths: `last_line` must be read from `end_line->prev` before any new line goes in, because afterwards that link leads to new text. If the very first `insert_newline` fails, `last_line->next` is still `end_line` and `free_lines` has nothing to do.

Tests should pin a count of 2 over three paragraphs, where the third must stay untouched and point must rest on the line before it. They should also cover a count beyond the last paragraph, ideally ending in a word wider than the fill column so that a repeated pass would show, and paragraphs separated by indentation alone. Counts of 0 and -1 need an assertion that the text is unchanged as well as their status. The existing calls pass `FALSE, 1`, which enters the loop once and skips the new end-of-buffer test, so they should hold as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The old text one fill replaces: the whole lines from first_line up to end_line.
+struct Paragraph {
+    Line* first_line;
+    int32_t indentation;  // offset of the first word; the text before it is kept
+    Line* end_line;       // the line after the paragraph, or the header line
+};
 
 // The filled paragraph, made one line at a time from the old text, which stays as it
 // is until all the new lines are in. Words are the runs of characters between blanks
@@ -95,6 +102,25 @@
     return line->length == 0 || is_blank(line->char_at(0));
 }
 
+// Whether there is a word from the start of the point line on, that is, another
+// paragraph for the paragraph motion to find.
+bool word_after_point() {
+    const Line* header = current_buffer->header;
+    for (const Line* l = current_window->point_line; l != header; l = l->next)
+        for (int32_t i = 0; i < l->length; ++i)
+            if (is_word_char(l->char_at(i))) return true;
+    return false;
+}
+
+// Frees the lines from first up to end, which stays.
+void free_lines(Line* first, const Line* end) {
+    for (Line* l = first; l != end;) {
+        Line* next = l->next;
+        free_line(l);
+        l = next;
+    }
+}
+
 // The paragraph motion never tests the buffer's very first character, so on a
 // paragraph that starts the buffer it steps past the first word's first character (or
 // past a whole first word of one character). Walking back over the non-word text it
@@ -126,17 +152,9 @@
     }
 }
 
-}  // namespace
-
-// The new lines go in before the line after the paragraph, and only then do the old
-// lines go, whole: filling never moves the rest of a long line once per word, and
-// when the memory for a new line runs out the old text is still all there.
-int fill_paragraph(int, int) {
-    if (current_buffer->modes & MODE_VIEW) return refuse_in_view_mode();
-    if (fill_column == 0) {
-        message_write("No fill column set");
-        return FALSE;
-    }
+// Finds the paragraph to fill from point and leaves point at its first word; false
+// when there is none.
+bool find_paragraph(Paragraph* paragraph) {
     Window* w = current_window;
     Line* header = current_buffer->header;
     next_paragraph(FALSE, 1);
@@ -146,10 +164,22 @@
     Line* const first_line = w->point_line;
     const int32_t indentation = w->point_offset;
     // No word to fill (the paragraph motion ran to the end of the buffer).
-    if (first_line == header || first_line == end_line) return FALSE;
+    if (first_line == header || first_line == end_line) return false;
     for (Line* l = first_line; l != end_line; l = l->next)
-        if (l == header) return FALSE;
+        if (l == header) return false;
+    *paragraph = {first_line, indentation, end_line};
+    return true;
+}
+
+// Puts the filled text of the paragraph in as new lines between its last line and
+// end_line. The old lines are only read. False when the memory runs out; the new lines
+// made until then are still in the buffer.
+bool insert_filled_lines(const Paragraph& paragraph) {
+    Window* w = current_window;
+    Line* const first_line = paragraph.first_line;
+    Line* const end_line = paragraph.end_line;
     Line* const last_line = end_line->prev;
+    const int32_t indentation = paragraph.indentation;
 
     int32_t length = indentation;
     if (length != 0 && first_line->char_at(0) == '\t') length = 8;
@@ -184,23 +214,56 @@
         more = scan.next_line(put);
         if (more) ok = insert_newline() == TRUE;
     }
-    // Out of memory: the new lines go again, the paragraph is as it was.
-    Line* const gone_from = ok ? first_line : last_line->next;
-    Line* const gone_to = ok ? last_line->next : end_line;
-    for (Line* l = gone_from; l != gone_to;) {
-        Line* next = l->next;
-        free_line(l);
-        l = next;
-    }
+    return ok;
+}
+
+// Fills one paragraph and leaves point at the start of the line after it.
+// The new lines go in before the line after the paragraph, and only then do the old
+// lines go, whole: filling never moves the rest of a long line once per word, and
+// when the memory for a new line runs out the old text is still all there.
+int fill_one_paragraph() {
+    Paragraph paragraph;
+    if (!find_paragraph(&paragraph)) return FALSE;
+    Window* w = current_window;
+    Line* const first_line = paragraph.first_line;
+    Line* const end_line = paragraph.end_line;
+    // Taken now: the new lines go in between this line and end_line.
+    Line* const last_line = end_line->prev;
+    if (!insert_filled_lines(paragraph)) {
+        // Out of memory: the new lines go again, the paragraph is as it was.
+        free_lines(last_line->next, end_line);
+        note_buffer_change(UPDATE_ALL);
+        w->point_line = first_line;
+        w->point_offset = paragraph.indentation;
+        return FALSE;
+    }
+    free_lines(first_line, last_line->next);
     note_buffer_change(UPDATE_ALL);
-    if (!ok) {
-        w->point_line = first_line;
-        w->point_offset = indentation;
-        return FALSE;
-    }
     // The paragraph ends the buffer: no empty line is added after it.
     w->point_line = end_line;
     w->point_offset = 0;
+    return TRUE;
+}
+
+}  // namespace
+
+// Fills n paragraphs, the one at point first and then those after it; a count past the
+// last paragraph fills the ones there are. When the memory runs out, the paragraphs
+// already done stay filled and point is at the one that is left as it was.
+int fill_paragraph(int, int n) {
+    if (current_buffer->modes & MODE_VIEW) return refuse_in_view_mode();
+    if (fill_column == 0) {
+        message_write("No fill column set");
+        return FALSE;
+    }
+    if (n < 0) return FALSE;
+    for (bool first = true; n > 0; --n, first = false) {
+        // With no word left the paragraph motion would go back to the paragraph just
+        // filled, and it would be filled again.
+        if (!first && !word_after_point()) break;
+        int status = fill_one_paragraph();
+        if (status != TRUE) return status;
+    }
     return TRUE;
 }
 
